The test of a backup query that finds nothing claims to cover an unknown server, but the database it asks for there is one that SRV1 does not have either. The check would pass even if the query ignored the server name. It also compares only the number of entries when it claims the list is left as it was. Make both checks prove what the test's name says.

NothingFoundGives114WithTheServerAndLeavesTheListAsItWas runs two failing queries, one against SRV1 and one against SRV3, and the comment calls them "no such database; no such server". Both ask for the database Nothing. That name alone is enough to give 114, so the SRV3 pass never depends on the server. If the request looked in every server's filespaces, the result would still be 114. The check on m_Text would probably not notice either, because the message most likely takes the server name from the same parameter record. The second weakness is that "leaves the list as it was" rests on getCount alone, so a list with an entry replaced by another would pass.

The remedy is to ask for databases that do exist, just not on the server named. SRV3 is asked for Sales, which SRV1 and SRV2 hold, and SRV2 is asked for Payroll, which only SRV1 holds. The SRV1 and Nothing pair stays as the plain missing-database case. I pair server and database in one table, because a loop over servers with a fixed database name is what hides the problem. I also set qryCommand to ERI_QRY_FULL. The backups of Sales on SRV2 and of Payroll are full ones, so the type filter cannot be the reason for a 114.

For the list, found() is almost what I need, but entryNames leaves out the filespace, and the full backups of Sales on SRV1 and SRV2 have the same names. I therefore put a small helper beside found() that prefixes each name with objName.fs. Changing found() itself would alter what its other users compare. The test first fills the list with the full backup of Sales from SRV1 and then from SRV2, and compares the list with both literal names. This also serves as the positive control: the server name really selects the filespace, and a second query appends behind the first one's entry.

Take SRV3 as the example. Under the present lines the query is SRV3 with Nothing; a request that ignored the server would return 114, and the test would pass. Under the new lines the query is SRV3 with Sales; the same faulty request would find the full backups of Sales, return 0 and fail the check. For the list, suppose the entry from SRV2 were swapped for another copy of the one from SRV1. The count would still be 2, but the comparison would show SRV1\meta\0000\Sales\full where SRV2\meta\0000\Sales\full belongs.

The expectations rest on behaviour that the request's header promises: 114 when nothing was found, and entries taken only from the server's own filespaces. I compare text and not element addresses, since the names in order are what a caller relies on. Each failing pair runs under a SCOPED_TRACE with server and database, so a failure says which pair it came from. The check that the message names the server stays for each pair. Only the test changes, so the query itself needs nothing.

@@ -29,6 +29,15 @@
     return rc;
   }
   std::vector<std::string> found() { return entryNames(*m_Parms.qryBuListP); }
+  // The same, each name behind its entry's filespace, which tells the server.
+  std::vector<std::string> foundWithFilespaces() {
+    std::vector<std::string> all = found();
+    size_t i = 0;
+    for (MoxtarMetaInfo* e = m_Parms.qryBuListP->getFirst(); e != nullptr;
+         e = m_Parms.qryBuListP->getNext(e))
+      all[i++].insert(0, e->objName.fs);
+    return all;
+  }
 
   DSqlQueryBackupParms m_Parms;
   EriNameList m_DbNames;
@@ -117,16 +126,27 @@
 }
 
 TEST_F(StockedQuery, NothingFoundGives114WithTheServerAndLeavesTheListAsItWas) {
-  m_Parms.dbNameListP = names(m_DbNames, {"Sales"});
-  ASSERT_EQ(run(), 0u);
-  uint32_t before = m_Parms.qryBuListP->getCount();
-  const char* const servers[] = {"SRV1", "SRV3"};  // no such database; no such server
-  for (const char* serverP : servers) {
+  m_Parms.qryCommand = ERI_QRY_FULL;
+  for (const char* serverP : {"SRV1", "SRV2"}) {
     m_Parms.sqlServerNameP = serverP;
-    m_Parms.dbNameListP = names(m_DbNames, {"Nothing"});
-    EXPECT_EQ(run(), 114u) << serverP;
-    EXPECT_NE(m_Text.find(serverP), std::string::npos) << m_Text;
-    EXPECT_EQ(m_Parms.qryBuListP->getCount(), before);
+    ASSERT_EQ(run(), 0u) << m_Text;
+  }
+  const std::vector<std::string> before = {"SRV1\\meta\\0000\\Sales\\full",
+                                           "SRV2\\meta\\0000\\Sales\\full"};
+  ASSERT_EQ(foundWithFilespaces(), before);
+  const struct {
+    const char* serverP;
+    const char* dbP;
+  } missing[] = {{"SRV1", "Nothing"},  // no such database
+                 {"SRV2", "Payroll"},  // a database of SRV1 only
+                 {"SRV3", "Sales"}};   // no such server; the others have the database
+  for (const auto& c : missing) {
+    SCOPED_TRACE(std::string(c.serverP) + " " + c.dbP);
+    m_Parms.sqlServerNameP = c.serverP;
+    m_Parms.dbNameListP = names(m_DbNames, {c.dbP});
+    EXPECT_EQ(run(), 114u);
+    EXPECT_NE(m_Text.find(c.serverP), std::string::npos) << m_Text;
+    EXPECT_EQ(foundWithFilespaces(), before);
   }
 }
 
